The planar block-write cases in the poke_block test all write to a screen fresh from mode set-up, where memory is normally zero. A fault that clears a masked plane, drops the bits outside the bit mask or ignores the latches can therefore go unnoticed. Please let a case ask for old contents under its span. Add cases that write over such contents: the 13h map mask, write mode 2 with a bit mask on VGA and EGA, write mode 1 on both, and the VGA XOR function. The existing cases should keep running as they are.

The test compares `pc::poke_block` with the same bytes written through `pc::poke8`. A `BlockCase` names the adapter, the mode, the span and an optional `registers` function, which runs straight after the mode is set. Nothing in that set-up puts data under the span first, so the writes land on whatever the mode set-up left. That is probably zero everywhere, because a normal BIOS mode set clears display memory.

Zero is a poor starting point for planar writes, because much of what the VGA and EGA do is to preserve or combine old data. `map_mask_0101` enables maps 0 and 2 only. In mode 13h the low two address bits select the map, so the first byte of `vga_13h_map_mask`, at offset 0003h, belongs to map 3 and must not be stored. If the block path wrongly cleared that byte, the reference would hold 0 and the block run would hold 0, and the case would pass.

The bit mask has the same blind spot. `write_mode_2_bit_mask` sets mask 3Ch, so bits 2 to 5 come from the data and the other bits come from the latches. The first source byte is 11, or 0Bh, which in write mode 2 means ones for maps 0, 1 and 3 and zeros for map 2. With zero latches the result is 3Ch in three maps and 00h in map 2. A block path that forgot the latches would give exactly the same values.

I want the old contents to be an optional property of a case, so I give `BlockCase` a last member, `background`, that defaults to 0. The existing entries omit it and keep their present set-up. A nonzero value is the first byte of a pattern that counts up through the span. With 5Ah and the same write mode 2 case, the latches hold 5Ah, and 5Ah masked with C3h is 42h. The first byte then becomes 7Eh in maps 0, 1 and 3 and 42h in map 2, so losing the latch bits shows up.

The pattern has to vary because of write mode 1, which ignores the CPU data and stores the latches. Over a constant fill it would copy 5Ah onto 5Ah, and a path that did nothing at all would leave the same memory. With a rising pattern, the 80 bytes start as 5Ah to A9h and should all end as 5Ah. The XOR case gains in a similar way: over zero latches, XOR gives the same result as plain replacement, while 0Bh combined with 5Ah gives 51h.

Order matters in the set-up. The fill has to come after the mode is set, since the mode set would probably erase it, and before `registers`, since a partial map mask or another write mode would distort it. After the fill I read the first byte of the span with `pc::peek8`, because a CPU read is what loads the latches. Setting graphics controller registers afterwards does not disturb them. The fill uses `pc::poke8` even when the block path is under test, so an error in `poke_block` cannot affect both the starting contents and the result.

I could have put the fill inside each register function instead. Those functions take no arguments, though, so each would need its own copy of the segment, offset and count, and the copy could drift from the case. Filling every case unconditionally would be shorter still, but it would replace the writes to a fresh screen that are covered now. Separate entries keep both situations.

The new entries reuse the spans of the 13h, 12h and 10h cases, so a failure that appears only in the filled variant points at the handling of old data. I leave the expected results to the bytewise run and do not hard-code 7Eh or 51h, because the documented contract of `poke_block` is equality with repeated `poke8` calls. The generation is still read after all set-up, so the fill cannot be mistaken for a display change made by the writes being compared.

@@ -10,7 +10,7 @@
 namespace {
 
 // One span to compare: the adapter and mode to set up, the first address and byte count of the
-// writes, and an optional register set-up.
+// writes, an optional register set-up, and optional old contents for the span.
 struct BlockCase {
     const char* name;
     pc::Adapter adapter;
@@ -19,11 +19,14 @@
     uint16_t mode_ax;  // int 10h AX (4Fxxh: VESA mode BX)
     uint16_t vesa_mode;
     uint16_t segment, offset, count;
-    void (*registers)();  // chip set-up after the mode, or nullptr
+    void (*registers)();  // chip set-up after the mode and the background, or nullptr
+    // Nonzero: the span is first filled with bytes counting up from this value, and its first byte
+    // is read, which leaves it in the latches. Zero: the span stays as the mode set-up left it.
+    uint8_t background = 0;
 };
 
-// Gives the vga_13h_map_mask case the map-mask setting its name states, so block writes are
-// compared under a partial plane mask.
+// Gives the 13h map-mask cases the setting their names state, so block writes are compared under
+// a partial plane mask.
 void map_mask_0101() { seq(2, 0x05); }
 // Used by the 12h and 10h planar cases, so block writes are compared under the write mode and bit
 // mask this name states.
@@ -31,6 +34,10 @@
     gc(5, 0x02);
     gc(8, 0x3C);
 }
+// The latches are stored and the CPU data is ignored, so the cases need a background to copy from.
+void write_mode_1() { gc(5, 0x01); }
+// Function select 3 (XOR): over zero latches it could not be told from a plain write.
+void xor_with_latches() { gc(3, 0x18); }
 
 // Every address the CPU reaches, with each of the four planes read on EGA/VGA, and whether
 // the display noticed a change.
@@ -57,6 +64,14 @@
         int10(0x4F02, c.vesa_mode);
     else
         int10(c.mode_ax);
+    // Filled bytewise in both runs, so a fault of poke_block cannot spoil the starting contents.
+    // This comes before the registers, whose masks and write modes would distort the fill.
+    if (c.background) {
+        for (uint16_t i = 0; i < c.count; ++i)
+            pc::poke8(c.segment, uint16_t(c.offset + i), uint8_t(c.background + i));
+        // A CPU read loads the EGA/VGA latches, here with the first byte of the span.
+        pc::peek8(c.segment, c.offset);
+    }
     if (c.registers) c.registers();
     std::vector<uint8_t> source(c.count);
     // The pattern varies from byte to byte, so a byte written at the wrong address shows up: bytes
@@ -87,7 +102,8 @@
 
 // Spans reach from RAM into the A000h window (9FFF:0008 starts at linear 9FFF8h), from the B800h
 // window into C0000h, across the CGA 4000h and Hercules 8000h offsets, round the end of a VESA
-// 101h window segment, into ROM, and a zero count.
+// 101h window segment, into ROM, and a zero count. The cases with a background write over old
+// contents that the chip has to keep, combine with the data or copy.
 const BlockCase kCases[] = {
     {"ram_wrapping_in_segment", pc::Adapter::vga, 0x0003, 0, 0x1000, 0xFFF0, 0x40, nullptr},
     {"ram_into_vga_window", pc::Adapter::vga, 0x0013, 0, 0x9FFF, 0x0008, 0x40, nullptr},
@@ -104,6 +120,15 @@
     {"vesa_window_wrapping", pc::Adapter::vga, 0, 0x101, 0xA000, 0xFFE0, 0x40, nullptr},
     {"rom_is_not_written", pc::Adapter::vga, 0x0003, 0, 0xF000, 0xFFF8, 0x10, nullptr},
     {"nothing", pc::Adapter::vga, 0x0013, 0, 0xA000, 0x0000, 0, nullptr},
+    {"vga_13h_map_mask_over_background", pc::Adapter::vga, 0x0013, 0, 0xA000, 0x0003, 64,
+     map_mask_0101, 0x5A},
+    {"vga_12h_write_mode_2_over_background", pc::Adapter::vga, 0x0012, 0, 0xA000, 0x0050, 80,
+     write_mode_2_bit_mask, 0x5A},
+    {"vga_12h_write_mode_1", pc::Adapter::vga, 0x0012, 0, 0xA000, 0x0050, 80, write_mode_1, 0x5A},
+    {"vga_12h_xor", pc::Adapter::vga, 0x0012, 0, 0xA000, 0x0050, 80, xor_with_latches, 0x5A},
+    {"ega_10h_over_background", pc::Adapter::ega, 0x0010, 0, 0xA000, 0x1000, 200,
+     write_mode_2_bit_mask, 0x5A},
+    {"ega_10h_write_mode_1", pc::Adapter::ega, 0x0010, 0, 0xA000, 0x1000, 200, write_mode_1, 0x5A},
 };
 
 // Each instantiated test is named after its case.
